A signal that arrives while a headless run writes its positions or snapshot is not handled as it is during the script. If it cuts short the opening or writing of an output, the run reports a failed output and exits with status 1. If it arrives while only positions are written, it is ignored: the files are replaced and the status is 0. Such a run should end quietly with 128 plus the signal's number and replace no file. A signal that makes putting an output in place fail should give that status too. Snapshot bytes the system refuses should also be noticed before the positions file is replaced.

After `note_interruptions()` a signal no longer kills the process. It is only noted, and each stage of the run has to ask `interruption()` whether one has come. `play()` does this properly when it opens the trace: it asks right after `OutputFile::open`, before it looks at the result, and returns `interrupted()`, which is 128 plus the signal number. The stages after the script are less careful, and that is where the exit status goes wrong.

In `write()`, the positions branch opens its target and goes straight to `std::get_if<std::string>(&opened)`. The positions are checked with `check_output(..., true)`, so they may go to a FIFO given by name, and opening a FIFO for writing waits for a reader. A signal during that wait probably makes the open fail with EINTR, since the trace path is written for just that case. Here the failure goes to `fail(kExitFailed, *problem)`, so the user who stopped the run is told that the output is broken.

The same happens one step later. When `fwrite` or `fflush` on the positions stream fails because of a signal, `output_failed` is called with the error, and it makes an exception only for EPIPE on something that is not a regular file. Nothing in it asks about a signal. `commit()` has the same gap, because each of its three branches passes a failed commit to `output_failed` too.

The opposite mistake is there as well. After the positions are written, a run without a snapshot returns `std::nullopt` at once, and `run()` goes on to `commit()`. A signal noted during that write is then forgotten. The only check in `write()` stands at its very end, after the snapshot has been opened and written. A signal that comes while the picture is being encoded therefore still lets the snapshot go out, which matters when it goes to standard output, because those bytes cannot be taken back.

Two inputs show the difference. Take positions sent to a FIFO that nobody reads, and a SIGTERM, number 15, during the wait. If the open returns with EINTR, the present code prints a `pelmora:` line and exits with 1, while the new code prints nothing and exits with 143. Now take positions sent to a regular file with no snapshot, and a SIGINT, number 2, noted while the table is written without failing. The present code commits the file and returns `status_`, which is 0 there. The new code returns 130 and commits nothing.

I could copy the `interruption()` check to every place that lacks it, but these gaps exist because the open, write and report steps are spelled out separately for each output. I prefer to give them one shape. `open_output` opens a target into its `std::optional<OutputFile>` and asks about a signal before it looks at the result, exactly as the trace does now, and the trace uses it too. `write_bytes` builds on it for the outputs whose bytes are already in hand, and asks again once they are written.

For failures, the natural place for the question is `output_failed`, since every failed write and every failed commit ends there. It has to stop being static, because `interrupted()` is a member. When a signal has been noted it returns that status before it considers EPIPE or prints a message. This means that a genuine error such as a full disk goes unreported if a signal was noted as well. That matches what `play()` already does with an interrupted trace, and the user asked for the run to stop in any case, so I do not restrict the rule to EINTR.

`write_bytes` flushes for the snapshot as well as for the positions. At present the snapshot is written with `fwrite` alone, so its last buffered part can fail as late as `snapshot_file_->commit()`, and by then the positions have been committed. With the flush, bytes that the system refuses are noticed while nothing has been put in place. A commit can still fail for other reasons after the positions are in place, and I leave that order alone. The helper also reads `errno` once into a local variable. The present call passes `errno` next to a call to `write_problem`, and the order in which those arguments are evaluated is unspecified. If `errno` is zero, the helper falls back to EIO.

In `commit()` I do not want to stop between two outputs merely because a signal has been noted. That would leave a new positions file beside an old snapshot although nothing had failed. So a signal that arrives once the outputs are being put in place changes the status only when one of them then fails. If they all succeed, the run is complete and keeps `status_`. The three branches become a loop over positions, snapshot and trace in the same order, using the `target()` that each `OutputFile` carries.

The comment above `commit()` says that the snapshot goes first, which is not true of the code under it, because the positions do. What really holds is that the trace goes last and is not put in place when another output fails. I reword it that way and add the rule about signals. The comment in `run()` also needs more than the handler in hand, since a signal now stops the writing too.

Callers keep what they have when no signal comes: `window/main.cpp` returns the value of `run_headless` as its exit status, and the header already promises 128 plus the signal number for a run that a signal stopped. Returning early is safe for the files, because an `OutputFile` that was not committed leaves nothing behind. Bytes already sent to a descriptor or a FIFO cannot be recalled, of course.

A test should start a run with the positions on a FIFO without a reader, send SIGTERM, and expect status 143 and an empty standard error. Adding a trace to a regular file that already exists lets the same test check that the old trace is unchanged. A second test can fill a pipe on standard output with the positions, send SIGINT while the write is blocked, and expect 130. It also has to be checked that a run without a signal still reports an unwritable output with status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "command_line/values.h"
 #include "guide/positions.h"
@@ -163,7 +164,9 @@
   // The command line's run as a whole: the exit status.
   int run() {
     if (const auto problem = check()) return fail(kExitBadInput, *problem);
-    // From here on a signal stops the run after the handler in hand.
+    // From here on a signal stops the run after the handler in hand, or while
+    // its outputs are written; once they are being put in place it counts
+    // only when one of them fails.
     note_interruptions();
     if (auto status = play()) return *status;
     if (auto status = write()) return *status;
@@ -218,10 +221,7 @@
   // the run ends here.
   std::optional<int> play() {
     if (trace_target_) {
-      auto opened = OutputFile::open(*trace_target_);
-      if (interruption() != 0) return interrupted();
-      if (auto* problem = std::get_if<std::string>(&opened)) return fail(kExitFailed, *problem);
-      trace_file_.emplace(std::move(std::get<OutputFile>(opened)));
+      if (auto status = open_output(*trace_target_, trace_file_)) return status;
       writer_.emplace(trace_file_->stream());
     }
     // Text needs the toolkit's fonts; no display is used.
@@ -279,12 +279,7 @@
   // exit status when they could not be.
   std::optional<int> write() {
     if (positions_target_ && status_ == 0) {
-      auto opened = OutputFile::open(*positions_target_);
-      if (auto* problem = std::get_if<std::string>(&opened)) return fail(kExitFailed, *problem);
-      positions_file_.emplace(std::move(std::get<OutputFile>(opened)));
-      if (std::fwrite(positions_.data(), 1, positions_.size(), positions_file_->stream()) != positions_.size() ||
-          std::fflush(positions_file_->stream()) != 0)
-        return output_failed(*positions_target_, errno, write_problem(*positions_target_, system_reason(errno)));
+      if (auto status = write_bytes(*positions_target_, positions_file_, positions_)) return status;
     }
     if (!snapshot_target_ || status_ != 0) return std::nullopt;
     const ColourScheme scheme = options_.colours.value_or(ColourScheme::classic);
@@ -293,37 +288,57 @@
                        : format_ == PictureFormat::pdf && scheme == ColourScheme::print
                            ? page_pdf_of(visible_figures(recorded_->record(), *text_renderer_), legend_)
                            : vector_of(format_, *recorded_, *text_renderer_, options_.scale, scheme);
+    // Encoding takes a while: a signal noted meanwhile keeps the snapshot
+    // from being written at all.
+    if (interruption() != 0) return interrupted();
     if (!bytes) return fail(kExitFailed, std::string("cannot encode the snapshot as ") + format_name(format_));
-    auto opened = OutputFile::open(*snapshot_target_);
+    return write_bytes(*snapshot_target_, snapshot_file_,
+                       std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+  }
+
+  // Puts the outputs in place, the trace last: if another cannot be, neither
+  // is the trace. A signal noted here does not stop between two outputs,
+  // which would leave new ones beside old ones.
+  int commit() {
+    for (std::optional<OutputFile>* file : {&positions_file_, &snapshot_file_, &trace_file_}) {
+      if (!*file) continue;
+      if (const auto problem = (*file)->commit())
+        return output_failed((*file)->target(), (*file)->error(), *problem);
+    }
+    return status_;
+  }
+
+  int interrupted() const { return 128 + interruption(); }
+
+  // Opens an output into `file`; the exit status when the run ends here.
+  std::optional<int> open_output(const OutputTarget& target, std::optional<OutputFile>& file) const {
+    auto opened = OutputFile::open(target);
+    // A signal ends the wait for a FIFO's reader: no failure of the output.
+    if (interruption() != 0) return interrupted();
     if (auto* problem = std::get_if<std::string>(&opened)) return fail(kExitFailed, *problem);
-    snapshot_file_.emplace(std::move(std::get<OutputFile>(opened)));
-    const auto size = static_cast<std::size_t>(bytes->size());
-    if (std::fwrite(bytes->constData(), 1, size, snapshot_file_->stream()) != size)
-      return output_failed(*snapshot_target_, errno, write_problem(*snapshot_target_, system_reason(errno)));
-    if (interruption() != 0) return interrupted();
+    file.emplace(std::move(std::get<OutputFile>(opened)));
     return std::nullopt;
   }
 
-  // Puts the outputs in place, the snapshot first: if it cannot be, neither
-  // is the trace.
-  int commit() {
-    if (positions_file_)
-      if (const auto problem = positions_file_->commit())
-        return output_failed(*positions_target_, positions_file_->error(), *problem);
-    if (snapshot_file_)
-      if (const auto problem = snapshot_file_->commit())
-        return output_failed(*snapshot_target_, snapshot_file_->error(), *problem);
-    if (trace_file_)
-      if (const auto problem = trace_file_->commit())
-        return output_failed(*trace_target_, trace_file_->error(), *problem);
-    return status_;
-  }
-
-  int interrupted() const { return 128 + interruption(); }
+  // Opens an output and hands all its bytes to the system, so that a failed
+  // write shows before any output is put in place; the exit status when the
+  // run ends here.
+  std::optional<int> write_bytes(const OutputTarget& target, std::optional<OutputFile>& file,
+                                 std::string_view bytes) const {
+    if (auto status = open_output(target, file)) return status;
+    std::FILE* out = file->stream();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+      const int error = errno != 0 ? errno : EIO;
+      return output_failed(target, error, write_problem(target, system_reason(error)));
+    }
+    if (interruption() != 0) return interrupted();
+    return std::nullopt;
+  }
 
   // An output that could not be written, with the message that says so; a
-  // reader that went away ends the run quietly.
-  static int output_failed(const OutputTarget& target, int error, const std::string& message) {
+  // signal or a reader that went away ends the run quietly.
+  int output_failed(const OutputTarget& target, int error, const std::string& message) const {
+    if (interruption() != 0) return interrupted();
     if (error == EPIPE && target.kind != OutputTarget::Kind::file) return kExitFailed;
     return fail(kExitFailed, message);
   }
